Some checks in the simulation tests fail without saying enough. The zero-length cycle, negative duration and sine tests each go through several moments, but a failure does not name the moment. The sine test also reports text that is not a number as 0. In the concurrent preset test, the first thread that misses its wait ends the function while other threads may still be reading its local data point. A failure should name the moment and the text produced there. A late thread should give a clear failure that counts the unfinished threads and leaves no thread using dead data. What the tests accept should otherwise stay as it is.

Three of these tests call CalcSimulValue in a loop over moments, and the moment is what a reader needs first when one fails. In zeroLengthCycleGivesConstantValue the QCOMPARE shows the actual and the expected text, and Qt Test adds the row name, but nothing tells which of the four moments was being checked. A wrong value at 0 and a wrong value at 86400000 point to different mistakes, yet both look the same in the output.

The other two loops have a further weakness each. In negativeDurationsGiveFiniteValues the message is built by a second call to CalcSimulValue, so the text reported is not strictly the text that was checked. In sineStaysWithinItsSwing the text goes through toDouble without a success flag, and the message prints the converted number. If the function returned an empty string, fValue would be 0, the range check would fail and the message would be "0", which suggests a wrong sine and hides that no number came back.

I want one small helper in the anonymous namespace that puts a moment and a text into a single string. For the zero-length test I keep QCOMPARE and wrap both sides with the same moment. Since the moment is identical on both sides, the two strings are equal exactly when the two texts are equal, so the check is as strict as before. Switching to QVERIFY2 would also work, but then I would have to write the expected text into the message myself, which QCOMPARE already does.

As an example, take a line with start value 3 and no duration, and suppose a regression makes it give 6 at moment 1800000. Today the failure shows "6" against "3" and no moment. With the helper it shows "at 1800000 ms: '6'" against "at 1800000 ms: '3'". For the sine test, an empty result at moment 60017 is reported as "0" today, and becomes "at 60017 ms: ''". The single quotes are there so that an empty text or one with spaces at its ends remains recognisable.

The concurrent test has a more serious problem on its failure path. QVERIFY returns from the function as soon as one wait(10000) gives false. The threads after that one are neither waited for nor deleted, and the lambda holds stPoint by reference. A thread that is still running then reads a local variable of a function that has already returned, so a plain timeout can turn into a crash in some later test, far from its cause.

Waiting for all threads before checking is necessary but not sufficient, because the late thread itself may still be running when the check fails. I therefore let the lambda capture stPoint by value. The record is a plain value type whose texts and lists are implicitly shared, so four copies cost very little. Waiting without a limit would also protect the reference, but a deadlock would then stall the test instead of being reported by the check. Calling terminate is worse, since it could stop a thread while it holds the mutex that guards the preset cursors.

A finished thread is deleted as today. One that is still running must not be deleted, because destroying a running QThread is a fatal error in Qt, so I accept leaking that object on a path that has already failed. The check comes after the loop and says how many of the 4 threads are unfinished. The cost is that four stuck threads take up to 40 seconds to report instead of 10, which is acceptable for a failure that should be rare.

On the passing path the 2001 steps and the expected "6" do not change, because the step count belongs to the device and data ID, not to the particular copy of the record. The sine test becomes slightly stricter in form, as it now demands that the text parses, but a text that does not parse already fails there because 0 lies outside 45 to 55. The comment about the reference capture would become false, so it has to be replaced by one that explains the copy.

@@ -55,6 +55,13 @@
     stPoint.ID = nDataID;
     stPoint.VALUE.datarry = lstData;
     return stPoint;
+}
+
+// A text together with the moment it belongs to. Checks inside a loop over moments report this, as
+// the row name alone does not tell which moment failed. The quotes keep an empty text visible.
+QString TextAtMoment(qint64 nTime, const QString &strValue)
+{
+    return QString("at %1 ms: '%2'").arg(nTime).arg(strValue);
 }
 
 } // namespace
@@ -183,8 +190,9 @@
 {
     QFETCH(DEVICE_DATA_PARA_S, stPoint);
     QFETCH(QString, strExpected);
+    // Both sides carry the same moment, so they are equal exactly when the texts are.
     for (qint64 nTime : {qint64(0), qint64(1), qint64(1800000), qint64(86400000)})
-        QCOMPARE(CalcSimulValue(1, stPoint, nTime), strExpected);
+        QCOMPARE(TextAtMoment(nTime, CalcSimulValue(1, stPoint, nTime)), TextAtMoment(nTime, strExpected));
 }
 
 // These rows pin no exact value, just that the result is a finite number. They cover negative
@@ -207,8 +215,9 @@
     QFETCH(DEVICE_DATA_PARA_S, stPoint);
     for (qint64 nTime : {qint64(0), qint64(1000), qint64(5400000), qint64(90000000)}) {
         bool bOk = false;
-        const double fValue = CalcSimulValue(1, stPoint, nTime).toDouble(&bOk);
-        QVERIFY2(bOk && std::isfinite(fValue), qPrintable(CalcSimulValue(1, stPoint, nTime)));
+        const QString strValue = CalcSimulValue(1, stPoint, nTime);
+        const double fValue = strValue.toDouble(&bOk);
+        QVERIFY2(bOk && std::isfinite(fValue), qPrintable(TextAtMoment(nTime, strValue)));
     }
 }
 
@@ -242,8 +251,10 @@
     // The step is slightly over a minute, so the samples of the second hour fall about a second
     // later in the cycle than those of the first instead of repeating them.
     for (qint64 nTime = 0; nTime < 2 * HOUR_MS; nTime += 60017) {
-        const double fValue = CalcSimulValue(1, stSine, nTime).toDouble();
-        QVERIFY2(fValue >= 45.0 && fValue <= 55.0, qPrintable(QString::number(fValue)));
+        const QString strValue = CalcSimulValue(1, stSine, nTime);
+        bool bOk = false;
+        const double fValue = strValue.toDouble(&bOk);
+        QVERIFY2(bOk && fValue >= 45.0 && fValue <= 55.0, qPrintable(TextAtMoment(nTime, strValue)));
     }
 }
 
@@ -379,18 +390,25 @@
     constexpr int nCalls = 500;
     std::vector<QThread *> lstThreads;
     for (int i = 0; i < nThreads; ++i) {
-        // The lambda holds stPoint by reference, so the threads have to finish before this
-        // function returns; the wait below sees to that.
-        lstThreads.push_back(QThread::create([&stPoint] {
+        // The lambda holds a copy of stPoint, so a thread that outlasts the wait below does not
+        // read a local variable of a function that has returned.
+        lstThreads.push_back(QThread::create([stPoint] {
             for (int n = 0; n < nCalls; ++n)
                 CalcSimulValue(9, stPoint, 0);
         }));
         lstThreads.back()->start();
     }
+    // Every thread gets its wait before the check, which leaves the function when it fails. A
+    // thread still running is not deleted, since destroying a running QThread is fatal.
+    int nRunning = 0;
     for (QThread *pThread : lstThreads) {
-        QVERIFY(pThread->wait(10000));
-        delete pThread;
+        if (pThread->wait(10000))
+            delete pThread;
+        else
+            ++nRunning;
     }
+    QVERIFY2(nRunning == 0,
+             qPrintable(QString("%1 of %2 threads did not finish in time").arg(nRunning).arg(nThreads)));
     // 4 * 500 + 1 = 2001 steps came before this call, and 2001 % 7 = 6, so "6" is expected. A step
     // lost between threads would shift the result.
     QCOMPARE(CalcSimulValue(9, stPoint, 0), QString::number((nThreads * nCalls + 1) % 7));
